When the settings file holds a Version key with an empty or blank value, the scheduled launches that report an installed version lose that parameter. The ones after it then move up a position, so the updater can take another value for the version. A blank recorded version should count as unknown and be reported as "0", just as a missing key already is.

installedVersion reads the Version key with "0" as the default and cuts the result to maxCharacters. The default only helps when the file or the key is missing, because IniFile::readString promises it for those cases alone. A line such as `Version=` is a key that exists, so it yields an empty string. A quoted value made only of blanks survives too, since the INI reader strips one pair of quotes and keeps what was inside. In both cases installedVersion returns text with nothing in it, and its own comment covers only the missing key.

The harm appears in splitAtBlanks. It collapses runs of blanks and produces no empty words, so an empty field in the joined command line vanishes instead of holding its place. launch probably joins the window id, version, language, scheduled flag and kind with single blanks before splitting; I still have to check that order. With window id 4242, an English console and an empty updater version, the text would be "4242  1 1 0 ", which splits into "4242", "1", "1", "0". That is four parameters, with the language where the version belongs. With the version read as "0", the text becomes "4242 0 1 1 0 " and splits into "4242", "0", "1", "1", "0", so every value keeps its position.

I prefer to settle this in installedVersion. Letting splitAtBlanks emit empty words would also change what trailing or doubled blanks produce, and its comment states that dropping them is intended. Substituting inside the launch code would need a rule for which fields may be empty, while installedVersion already decides what an unrecorded version means. I give that "0" a name, kUnknownVersion, so the default and the fallback cannot drift apart. The blank characters also get one name, kBlanks, shared by splitAtBlanks and the new check, because the check is right only if it agrees with the splitter about what disappears.

The check has to come after leadingCharacters. A quoted value could start with more blanks than maxCharacters allows, and then the shortened text is blank although the full value is not. A version with real text comes back exactly as before, and one with blanks inside still arrives as several parameters, as the comment on splitAtBlanks describes. The short read for installNewUpdater also gets "0" instead of an empty string. That makes no difference there, because installedUpdaterVersion counts a missing or unreadable part as 0, so both texts mean version 0.0.

A test should write an empty Version for the updater, run the schedule to its launch and expect "0" in the version's place with the full number of parameters. The same case for the self-programmer's section is worth having, as is a quoted value of two blanks. A missing key giving "0" and an ordinary version such as "2_0" passing through unchanged should be pinned beside them.

@@ -48,6 +48,17 @@
     return text;
 }
 
+// What separates the parameters on the updater's command line.
+constexpr std::string_view kBlanks = " \t";
+// The version the updater is told when none is recorded.
+constexpr std::string_view kUnknownVersion = "0";
+
+// Whether the text would leave no parameter at all on the command line, so that the parameters
+// after it would move up into its place.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // The updater receives its parameters as one command line, so a value with blanks in it
 // arrives as several parameters.
 std::vector<std::string> splitAtBlanks(std::string_view text) {
@@ -55,8 +66,8 @@
     std::size_t start = 0;
     // Runs of blanks collapse, and leading or trailing blanks give no empty words: " a  b " gives
     // "a" and "b".
-    while ((start = text.find_first_not_of(" \t", start)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    while ((start = text.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
         words.emplace_back(text.substr(start, end - start));
         start = end;
     }
@@ -128,10 +139,16 @@
 
 std::string MaintenanceSchedule::installedVersion(std::string_view section,
                                                   std::size_t maxCharacters) const {
-    // A missing Version key reads as "0". The updater's version is read long for its launch and
-    // short for installNewUpdater.
-    return leadingCharacters(
-        m_inputs.consoleParameters.readString(section, settings::kVersionKey, "0"), maxCharacters);
+    // A missing Version key reads as "0", and so does a blank value, which would otherwise drop
+    // out of the command line. The updater's version is read long for its launch and short for
+    // installNewUpdater.
+    std::string version = leadingCharacters(
+        m_inputs.consoleParameters.readString(section, settings::kVersionKey, kUnknownVersion),
+        maxCharacters);
+    // Checked after the cut, as the characters that remain may be blanks only.
+    if (isBlank(version))
+        version = kUnknownVersion;
+    return version;
 }
 
 void MaintenanceSchedule::installNewUpdater() const {
